When a page does not survive the round trip through the smaller editions, the failure text is hard to read. A changed status word is reported as "bounds", a changed item count or size comes without its values, and items are bare codes numbered from 0 while objects are numbered from 1. A wrong object count does not say which objects are there, and only the first unexpected alert is shown. Please make these messages name the objects and items involved and give the old and new values. What the test checks must stay the same.

The test compares objects as StoredObject values: a status word, four bounds and the bytes of the items. When two of them differ, the message combines the values printed by PrintTo with a summary from FirstDifference. The comparison itself is sound. The weakness is the text, which is the one thing a person has when a byte goes missing somewhere between two editions.

The clearest fault is at the end of FirstDifference. It compares item counts, item sizes and item bytes, and if all of these agree it returns "bounds". But operator== also covers the status word. An object whose items and bounds are intact, and which only lost its lock or changed its layer, is therefore summarised as having different bounds, which is false and sends the reader to the wrong place.

Take a page field, kind 0xb8, on layer 1 and locked, so its status is 0x14000b8. Suppose it comes back as 0x10000b8. Today the summary says "bounds". The two status words can still be found in the printed values, but the reader has to distrust the summary and compare hexadecimal digits. With the new text the summary reads "status: 0x14000b8 (layer 1, locked) became 0x10000b8 (layer 1)".

The other branches are correct but thin. "item count" and "size of item 2" give no numbers, so the reader must count the printed items. The byte branch gives its values in decimal, while PrintTo gives codes in hexadecimal. The item index there starts at 0, although ExpectSameObjects numbers the objects from 1 in the very same message.

For the item names I use ItemKindOf from core/object_items.h, which the file already includes. It holds a name for each main and attribute item code, including the end mark of a symbol's group, so a second table in the test would only be a copy to keep in step. It returns a null pointer for a code it does not know, and the text then says "unknown kind" followed by the code.

I always print the code after the name, because the name alone is not enough. The label fields 0xC1 to 0xCF share the name symFeld in that table, and this page has two of them. "symFeld 0xc1" and "symFeld 0xc3" can be told apart. An object is named the same way, from the low byte of its status, which is its kind.

I considered merely adding a status check in front of the final return. That would correct the false word, but a summary that stops at its first finding still hides something, because a moved frame probably changes both the item bytes and the bounds. So the new function, Differences, reports status, bounds and item count independently, joined by semicolons, and then describes the first item that differs.

For that item there are three cases. If the codes differ, the kinds are given, which is what a dropped or inserted item in the middle of a block looks like. If the codes agree but the sizes differ, both sizes are given. Otherwise the first differing byte is given with its offset from the item's start, which is how the item records are laid out in the header, so the offset can be looked up directly.

For example, let the third item of a symbol have code 0xb1 and let its byte 20 change from 11 to 0. The present text is "item 2 byte 20: 11 became 0". The new text is "byte 20 of item 3 (objSymb 0xb1): 0xb became 0x0". Offset 20 is the kind field of SymbItem, so the reader sees at once that the symbol's kind changed.

I stop after the first differing item on purpose. If an item is missing, every later pair is shifted and would be reported as different, which buries the cause. The loop runs only to the shorter of the two item lists, so an object with fewer items is never read past its end. The search for the differing byte runs only when the sizes are equal and the contents are not, so it always finds one.

PrintTo follows the same wording: the object's kind, its status with layer and lock, its bounds in the present order of left, top, right and bottom, and then one line per item with its number, name and size. A list table carries an item for each column, and a single line of code and size pairs is hard to match with the item number in the summary.

The two count checks need the same help. When ExpectSameObjects finds different numbers of objects, it does not compare any pair, so the present message carries only the two counts and the description of the step. Naming the kinds on both sides shows which object is missing or extra. The check for ten objects describes what should be there, and it now also states the step and what was read.

In OpenDrawSaveClose both alert checks show only alerts_[0]. The second check runs after saving and closing, and the list is cleared only at the start, so an alert raised on opening hides whatever came later. AlertTexts numbers all recorded alerts on lines of their own, and each check says which stretch it covers. The recorded text of an alert stays as it is.

No expectation changes: the same values are compared under the same conditions, and the cleared references and row words stay cleared in the same way. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The only new include is the standard sstream header for the hexadecimal text. I see no need for a test of the messages themselves, since they have no effect on whether the round trip passes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,84 @@
     bool operator==(const StoredObject&) const = default;
 };
 
+// Codes, status words and bytes in a failure's message: hexadecimal, as the headers write them.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A kind in a failure's message: its name in the table of item kinds, then the code, which alone tells the label
+// fields apart.
+std::string KindText(uint16_t code) {
+    const ItemKindInfo* kind = ItemKindOf(code);
+    return (kind != nullptr ? std::string(kind->name) : std::string("unknown kind")) + " " + HexText(code);
+}
+
+std::string ItemKindText(const std::vector<uint8_t>& item) {
+    return item.size() >= 2 ? KindText(ItemCode(item.data())) : std::string("item without a code");
+}
+
+std::string ObjectKindText(const StoredObject& o) {
+    return KindText(uint16_t(o.status & kStatusKindMask));
+}
+
+// The kinds of a page's objects in drawing order, for a failure about their number.
+std::string ObjectKindsText(const std::vector<StoredObject>& objects) {
+    std::string text;
+    for (const StoredObject& o : objects)
+        text += (text.empty() ? "" : ", ") + ObjectKindText(o);
+    return text.empty() ? "no objects" : text;
+}
+
+// A stored status word with the layer and the lock it holds.
+std::string StatusText(uint32_t status) {
+    return HexText(status) + " (layer " + std::to_string(ObjStatusLayer(status)) +
+           ((status & kStatusLocked) != 0 ? ", locked)" : ")");
+}
+
+// The bounds as left,top-right,bottom.
+std::string BoundsText(const StoredObject& o) {
+    return std::to_string(o.left) + "," + std::to_string(o.top) + "-" + std::to_string(o.right) + "," +
+           std::to_string(o.bottom);
+}
+
 void PrintTo(const StoredObject& o, std::ostream* os) {
-    *os << "status 0x" << std::hex << o.status << std::dec << " at " << o.left << "," << o.top << "-" << o.right << ","
-        << o.bottom << ", items";
-    for (const std::vector<uint8_t>& item : o.items)
-        *os << " 0x" << std::hex << (item.size() >= 2 ? unsigned(item[0] | item[1] << 8) : 0u) << std::dec << "/"
-            << item.size();
-}
-
-// The first byte in which two objects' items differ, for a failure's message.
-std::string FirstDifference(const StoredObject& a, const StoredObject& b) {
-    if (a.items.size() != b.items.size()) return "item count";
-    for (size_t i = 0; i < a.items.size(); ++i) {
-        if (a.items[i].size() != b.items[i].size()) return "size of item " + std::to_string(i);
-        for (size_t k = 0; k < a.items[i].size(); ++k)
-            if (a.items[i][k] != b.items[i][k])
-                return "item " + std::to_string(i) + " byte " + std::to_string(k) + ": " +
-                       std::to_string(a.items[i][k]) + " became " + std::to_string(b.items[i][k]);
-    }
-    return "bounds";
+    *os << ObjectKindText(o) << ", status " << StatusText(o.status) << ", bounds " << BoundsText(o) << ", "
+        << o.items.size() << " items";
+    for (size_t i = 0; i < o.items.size(); ++i)
+        *os << "\n    item " << i + 1 << ": " << ItemKindText(o.items[i]) << ", " << o.items[i].size() << " bytes";
+}
+
+// What became different in an object read back, for a failure's message: its status, its bounds, its number of items
+// and the first item that differs, by its kind, its size or its first differing byte. Items count from 1, as objects
+// do; bytes from 0, as the offsets of the item records.
+std::string Differences(const StoredObject& made, const StoredObject& read) {
+    std::string text;
+    auto tell = [&text](const std::string& what, const std::string& was, const std::string& became) {
+        text += (text.empty() ? "" : "; ") + what + ": " + was + " became " + became;
+    };
+    if (made.status != read.status) tell("status", StatusText(made.status), StatusText(read.status));
+    if (BoundsText(made) != BoundsText(read)) tell("bounds", BoundsText(made), BoundsText(read));
+    if (made.items.size() != read.items.size())
+        tell("number of items", std::to_string(made.items.size()), std::to_string(read.items.size()));
+    for (size_t i = 0; i < std::min(made.items.size(), read.items.size()); ++i) {
+        const std::vector<uint8_t>& was = made.items[i];
+        const std::vector<uint8_t>& became = read.items[i];
+        if (was == became) continue;
+        const std::string number = "item " + std::to_string(i + 1), kind = ItemKindText(was);
+        if (kind != ItemKindText(became)) {
+            tell("kind of " + number, kind, ItemKindText(became));
+        } else if (was.size() != became.size()) {
+            tell("size of " + number + " (" + kind + ")", std::to_string(was.size()), std::to_string(became.size()));
+        } else {
+            const size_t at = size_t(std::mismatch(was.begin(), was.end(), became.begin()).first - was.begin());
+            tell("byte " + std::to_string(at) + " of " + number + " (" + kind + ")", HexText(was[at]),
+                 HexText(became[at]));
+        }
+        break; // after a missing item every later one would differ too
+    }
+    return text;
 }
 
 std::vector<StoredObject> Stored(GraphicRecord* g) {
@@ -110,9 +170,11 @@
 
 void ExpectSameObjects(const std::vector<StoredObject>& made, const std::vector<StoredObject>& read,
                        const std::string& where) {
-    ASSERT_EQ(read.size(), made.size()) << where;
+    ASSERT_EQ(read.size(), made.size()) << where << "\n  made: " << ObjectKindsText(made)
+                                        << "\n  read: " << ObjectKindsText(read);
     for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(read[i], made[i]) << where << ", object " << i + 1 << ": " << FirstDifference(made[i], read[i]);
+        EXPECT_EQ(read[i], made[i]) << where << ", object " << i + 1 << " (" << ObjectKindText(made[i])
+                                    << "): " << Differences(made[i], read[i]);
 }
 
 // The middle edition fills a device list table from the devices of its open documents when the page is registered, as
@@ -348,7 +410,7 @@
         Win* window = nullptr;
         for (Win* w : WinList())
             if (GetWindowKind(w) == kWindowSchematic) window = w;
-        EXPECT_TRUE(alerts_.empty()) << name << ": " << (alerts_.empty() ? "" : alerts_[0]);
+        EXPECT_TRUE(alerts_.empty()) << name << ": alerts while the page was opened:" << AlertTexts();
         if (window != nullptr) {
             for (int i = 0; i < 5; ++i)
                 WinProcessEvents();
@@ -360,9 +422,17 @@
         } else {
             ADD_FAILURE() << name << ": the page opened no window";
         }
-        EXPECT_TRUE(alerts_.empty()) << name << ": " << (alerts_.empty() ? "" : alerts_[0]);
+        EXPECT_TRUE(alerts_.empty()) << name << ": alerts from opening to closing the page:" << AlertTexts();
         check();
         edition_.Stop();
+    }
+
+    // The alerts recorded so far, numbered and each on its own line, for a failure's message.
+    std::string AlertTexts() const {
+        std::string text;
+        for (size_t i = 0; i < alerts_.size(); ++i)
+            text += "\n    " + std::to_string(i + 1) + ". " + alerts_[i];
+        return text;
     }
 
     // Records each alert and answers with its first button, staying scripted until the document is closed.
@@ -391,8 +461,10 @@
         fs::copy_file(path, copy);
         auto compare = [&](std::vector<StoredObject> original, std::vector<StoredObject> saved,
                            const std::string& where) {
-            ASSERT_EQ(original.size(), 10u) << "the symbol's group (start, symbol, two fields, end), two page "
-                                               "fields, two list tables and the rail object";
+            ASSERT_EQ(original.size(), 10u) << where
+                                            << ": the page is made of the symbol's group (start, symbol, two fields, "
+                                               "end), two page fields, two list tables and the rail object"
+                                            << "\n  read: " << ObjectKindsText(original);
             DropReferences(original);
             DropReferences(saved);
             if (middle) {
